When a backup fails partway, the message names the file or step but not the cause. A full disk, a file size limit and a failing drive all produce the same "write error", "cannot add the entry" or "cannot complete the archive", and an unreadable data file gives only "read error". The user cannot tell whether to free some space or replace the drive.

These four messages should end with the operating system's reason when there is one, for example "No space left on device". Without a system reason, the wording should stay as it is today.

The messages in question are built from fixed text. In `Add`, a failed `zipOpenNewFileInZip4_64` gives the entry name and "cannot add the entry". A failed `zipWriteInFileInZip` or `zipCloseFileInZip` gives the entry name and "write error", and a read that trips `ferror` gives the data file's name and "read error". `Close` reports "cannot complete the archive" for any result of `zipClose` other than `ZIP_OK`. In all of these places the return code is compared with `ZIP_OK` and then dropped, and `errno` is not consulted.

That matters because the reason is normally available at exactly that moment. minizip returns `ZIP_ERRNO` when a file operation on the archive fails, which means that the details are in `errno`. `BackupResult::error` is documented as why the backup failed, and the utility page takes its result straight from `WriteBackup`, so this string is probably what the user ends up reading. Backups often go to a removable drive, where running out of space is the most likely failure, and "write error" does not suggest freeing some.

I want two small helpers. `SystemError` takes a minizip result and returns `errno` for `ZIP_ERRNO`, or 0 for any other code. `WithReason` appends `platform::ErrorText` to a message when it gets a nonzero error number, and returns the message untouched otherwise. Keeping them apart lets the read path use `WithReason` directly, since `fread` has no minizip result to interpret.

The check for `ZIP_ERRNO` is important. minizip also fails for reasons that have nothing to do with the system, such as a compression level that zlib rejects, and `errno` then holds nothing useful. Translating every code with zlib's `zError` is the obvious alternative, but it would describe `ZIP_ERRNO` only in general terms and lose the one detail the user needs. minizip also has result codes of its own that zlib's message table probably does not cover. For those failures I prefer to keep today's wording.

A stale `errno` is the other trap. Successful library calls do not reset it, so a value left by unrelated earlier code could be presented as the reason. I therefore set `errno` to 0 right before each minizip call whose result is reported, and before each `fread`. If a call returns `ZIP_ERRNO` without setting `errno`, the helper yields 0 and the message stays as it is now, which is better than a wrong explanation. On a failure I also copy the number into a local before the message is assembled, so that building strings cannot disturb it.

The read loop needs the most care. A short read can still deliver some bytes, and these are written to the archive before `ferror` is checked. By then the write has had its chance to change `errno`, and my own reset before the write certainly clears it. So the value has to be saved directly after `fread`, in `readError`, and used only inside the `ferror` branch. An ordinary end of file never looks at it. The order of the checks stays the same: if the write of a partial chunk fails, that write error is the one reported.

Take a disk that fills while the entry `MemPC.da_` is being written. The present lines produce "MemPC.da_: write error". With the new lines, `zipWriteInFileInZip` returns `ZIP_ERRNO` with `errno` at `ENOSPC`, and the message becomes "MemPC.da_: write error: No space left on device". If the last buffered bytes only fail when the entry is closed, `zipCloseFileInZip` leads to the same text, and the `&& ok` condition still keeps an earlier error from being overwritten.

For a bad sector under `MemPC.Dat`, `fread` fails with `EIO`. Today that gives "MemPC.Dat: read error", and afterwards it gives "MemPC.Dat: read error: Input/output error" with the usual Linux text. By contrast, a call with a level of 42 should make zlib refuse its parameters, so the result is not `ZIP_ERRNO` and the message is the entry name with ": cannot add the entry" both before and after.

In `Close`, the number is taken immediately after `zipClose`, before `zip_` is cleared. This step matters on a nearly full disk, because the central directory and any data still buffered by stdio are written there, so a backup can get through every entry and still fail at the end. Success and failure are decided by the same comparisons as before, so callers that look only at `ok` see no difference.

A test should limit the size of files the process may write, with `SIGXFSZ` ignored, and check that `error` ends with `platform::ErrorText(EFBIG)`. A second test should pass an invalid level and expect the message to end at "cannot add the entry", even if `errno` holds some value before the call. Read failures are harder to provoke portably, so the early copy of `errno` in the loop gets a comment to keep it from being moved below the write.

@@ -75,6 +75,21 @@
     return info;
 }
 
+// The errno value behind a failed minizip call, or 0 when the failure did not come from the
+// system. Callers set errno to 0 before the call, so a value left by earlier code is never taken
+// for the reason.
+int SystemError(int result)
+{
+    return result == ZIP_ERRNO ? errno : 0;
+}
+
+// The message with the system's reason after it, when `err` holds one:
+// "MemPC.da_: write error: No space left on device".
+std::string WithReason(const std::string& message, int err)
+{
+    return err == 0 ? message : message + ": " + platform::ErrorText(err);
+}
+
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(const std::string& path)
@@ -106,36 +121,49 @@
         const int zip64 = st.st_size >= 0xFFFFFFFFLL ? 1 : 0;
         // Raw deflate (negative window bits), Unix as the maker so a restore reads back the mode
         // stored in external_fa, and the UTF-8 flag only for a name that is valid UTF-8.
-        if (zipOpenNewFileInZip4_64(zip_, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, level, 0, -MAX_WBITS, kDefaultMemLevel,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix,
-                                    IsUtf8(entry) ? kUtf8NamesFlag : 0, zip64)
-            != ZIP_OK) {
-            error = entry + ": cannot add the entry";
+        errno = 0;
+        const int opened = zipOpenNewFileInZip4_64(
+            zip_, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
+            -MAX_WBITS, kDefaultMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix,
+            IsUtf8(entry) ? kUtf8NamesFlag : 0, zip64);
+        if (opened != ZIP_OK) {
+            const int cause = SystemError(opened);
+            error = WithReason(entry + ": cannot add the entry", cause);
             return false;
         }
         bool ok = true;
         for (;;) {
+            errno = 0;
             const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-            if (n > 0
-                && zipWriteInFileInZip(zip_, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-                error = entry + ": write error";
-                ok = false;
-                break;
+            // Kept now, because the write below changes errno.
+            const int readError = errno;
+            if (n > 0) {
+                errno = 0;
+                const int written =
+                    zipWriteInFileInZip(zip_, buffer.data(), static_cast<unsigned>(n));
+                if (written != ZIP_OK) {
+                    const int cause = SystemError(written);
+                    error = WithReason(entry + ": write error", cause);
+                    ok = false;
+                    break;
+                }
             }
             // A short read ends the loop, and ferror tells a read error apart from the end of the
             // file.
             if (n < buffer.size()) {
                 if (std::ferror(in.get())) {
-                    error = platform::BaseName(path) + ": read error";
+                    error = WithReason(platform::BaseName(path) + ": read error", readError);
                     ok = false;
                 }
                 break;
             }
         }
         // The entry is closed even after a failure, and the first error is kept.
-        if (zipCloseFileInZip(zip_) != ZIP_OK && ok) {
-            error = entry + ": write error";
+        errno = 0;
+        const int closed = zipCloseFileInZip(zip_);
+        if (closed != ZIP_OK && ok) {
+            const int cause = SystemError(closed);
+            error = WithReason(entry + ": write error", cause);
             ok = false;
         }
         return ok;
@@ -143,11 +171,13 @@
 
     bool Close(std::string& error)
     {
+        errno = 0;
         const int result = zipClose(zip_, nullptr);
+        const int cause = SystemError(result);
         // Cleared so the destructor does not close the archive again.
         zip_ = nullptr;
         if (result != ZIP_OK)
-            error = "cannot complete the archive";
+            error = WithReason("cannot complete the archive", cause);
         return result == ZIP_OK;
     }
 
